When `images pack` meets a mistake in a manifest, the failure is hard to place. Broken JSON, a wrongly typed value, a bad colour or an unreadable picture escapes as a bare exception that names neither the manifest nor the item. Such mistakes should end the command with exit status 1 and one message giving the manifest path, the item's number and name where an item is at fault, and the cause, including why a picture cannot be read. A `TransparentColor` that starts with `#` but is not exactly six hexadecimal digits should be refused, because some of these are silently packed as a wrong colour today.

`Pack` has two styles of failure. If the manifest cannot be opened, it prints `images pack: cannot open ...` and returns 1. Everything after that point, up to the writing of the output file, reports trouble by throwing: `json::parse`, `manifest.at("items")`, each `entry.value`, the picture loading and `DecodePictureData`. No handler in `Pack` turns those exceptions into a message, so they leave the function.

A subcommand's callback is meant to report its status through `SetExitCode`, and an exception out of `Pack` skips that step. What the user then sees depends on the tool's `main`. It probably prints `what()` at best, and I would check that before relying on it. Even in that best case the text is poor, because it was written where the failure happened, and that code knows neither the manifest nor the item.

Take a manifest `content/screen.json` whose item 2 is named `pismena` and refers to a missing `letter.png`. Today `PictureFromFile` throws `cannot read picture content/letter.png`, and that is all the information there is. With the new lines the command prints `images pack: content/screen.json: item 2 "pismena": cannot read picture content/letter.png: ` followed by Qt's reason, and it returns 1. A `PatternWidth` written as the string "15" gains even more, since the JSON library's type error mentions only the types involved.

Colours have a worse problem, because a bad one can pass unnoticed. The `#` branch checks only that the string has seven characters, then hands six of them to `std::stoul` in base 16. That function stops at the first character it cannot use and reports success if it has read at least one digit. It also skips leading blanks and accepts a sign or a `0x` prefix.

So `#FF80G0` is read as `FF80`, which makes `rgb` 0x00FF80, the same value that `#00FF80` gives. The item is packed with a transparent colour nobody asked for, and the mistake shows only when the file is dumped or the picture is drawn. `#GG0000` does throw, but the exception comes from `std::stoul` and says nothing about colours. Under the new check both strings give `TransparentColor: ... is not "#RRGGBB" in hexadecimal digits`, with the string itself in the message.

I let the check cover every string that starts with `#`, not only those of seven characters. `#FFF` currently misses the branch and is looked up as a colour name, so any complaint about it concerns an unknown name. The leading `#` makes the intent plain, and the message should state the expected form. Colour identifiers look like `clFuchsia`, so no valid name should be caught by this. Both upper and lower case digits stay valid, and a well-formed string reaches the same conversion as before. The comment above `ParseColor` has to change with it, since it says that any other string must be a colour name.

For pictures, `QImage`'s file constructor yields only a null image on failure, so the reason is lost. Reading through `QImageReader` gives the same `QImage` on success and keeps an `errorString()` on failure. That is worth one more include, because a missing file and a format Qt cannot read need different remedies. The conversion to `Format_RGB32` that follows does not need to know which class did the loading.

For the context I want two levels, each added where the knowledge is. Filling one item moves into its own function, `FillItem`, which catches any `std::exception` and rethrows it with the item's number and name in front. `Pack` catches once around parsing, filling and `SaveToStream`, and puts the manifest path in front. The alternative is to write the item number into each message at each throwing call. That would mean passing the number down into `ParseColor` and `PictureFromFile`, and it still would not cover exceptions from the JSON library.

Catching `std::exception` rather than a list of types is deliberate. The causes include JSON exceptions, `std::runtime_error`, `StreamError` from decoding and `std::invalid_argument` from the encoder when an 8-bit picture has more than 256 colours. They all derive from `std::exception`, and the treatment is the same for each of them: print the cause and fail.

The label has its own edge cases. The handler must not look up `Name` in the JSON again, because the entry may not be an object or the name may be the wrong type, and the lookup would then throw a second time. It uses `item.Name` instead, which is set first in the `try` block and stays empty if that step fails. In that case only the number is printed. The name is converted back from Windows-1250 for display, so a character which that code page lacks shows as a question mark. Numbers start at 0, which is how the collection itself indexes its items; `list.Count()` before `list.Add()` gives exactly that value.

The order of work matters for the output file. All parsing, filling and serialising takes place before `std::ofstream` opens `outPath`, and that remains so with `bytes` declared outside the `try` block. A faulty manifest therefore leaves an existing output file as it was. Work stops at the first faulty item, as it does now, and the list is a local object that is simply dropped. A valid manifest goes through the same calls in the same order and should give the same bytes.

A test should run the command on small manifests and check both the exit status and the message. Useful cases are truncated JSON, a missing `items`, a wrongly typed `PatternWidth` in the second item, a missing picture file, and the colours `#FF80G0`, `#FFF` and `#0x1234`. Each should return 1, name the manifest and, except for the first two cases, name the item. It should also check that an output file from an earlier run survives a failure, and that `#FF8000` still gives 0x000080FF. For the picture case I would match only the part up to the path, because the rest is Qt's wording and may vary between versions.

@@ -15,6 +15,7 @@
 // 32 or 8 (a palette of the picture's colours). No "Picture": the item has none.
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,15 +33,23 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// An integer is taken as a TColor value unchanged. "#RRGGBB" is reordered to 0x00BBGGRR. Any other
-// string must be a colour name known to ColorFromIdent, else this throws.
+// An integer is taken as a TColor value unchanged. "#RRGGBB", with six hexadecimal digits, is
+// reordered to 0x00BBGGRR; anything else that starts with '#' throws. Any other string must be a
+// colour name known to ColorFromIdent, else this throws too.
 uint32_t ParseColor(const json& value) {
     if (value.is_number_integer()) {
         return static_cast<uint32_t>(value.get<int64_t>());
     }
     if (!value.is_string()) throw std::runtime_error("TransparentColor: a number or a string");
     const std::string s = value.get<std::string>();
-    if (s.size() == 7 && s[0] == '#') {
+    if (!s.empty() && s[0] == '#') {
+        // Checked here because std::stoul skips blanks, takes a sign or "0x" and stops quietly at
+        // the first character that is not a digit.
+        const bool hex = s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        if (s.size() != 7 || !hex) {
+            throw std::runtime_error("TransparentColor: " + s +
+                                     " is not \"#RRGGBB\" in hexadecimal digits");
+        }
         const uint32_t rgb = static_cast<uint32_t>(std::stoul(s.substr(1), nullptr, 16));
         // For "#FF8000", rgb is 0xFF8000: red 0xFF moves to the low byte, green 0x80 stays and
         // blue 0x00 goes high, giving 0x000080FF.
@@ -55,8 +64,13 @@
 // flat pixel vector. That vector is encoded as a whole BMP file or as a DIB with the given bit
 // count, then wrapped as picture data.
 std::vector<uint8_t> PictureFromFile(const fs::path& file, const std::string& kind, int bitCount) {
-    QImage image(QString::fromStdString(file.string()));
-    if (image.isNull()) throw std::runtime_error("cannot read picture " + file.string());
+    QImageReader reader(QString::fromStdString(file.string()));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // Qt's reason tells a missing file from a format it cannot read.
+        throw std::runtime_error("cannot read picture " + file.string() + ": " +
+                                 reader.errorString().toStdString());
+    }
     image = image.convertToFormat(QImage::Format_RGB32);
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(image.width()) * image.height());
@@ -76,21 +90,10 @@
     throw std::runtime_error("Picture.Kind must be TBitmap or TDIB, not " + kind);
 }
 
-int Pack(const std::string& manifestPath, const std::string& outPath) {
-    std::ifstream in(manifestPath);
-    if (!in) {
-        std::cerr << "images pack: cannot open " << manifestPath << '\n';
-        return 1;
-    }
-    const json manifest = json::parse(in);
-    // Picture paths resolve against the manifest's folder. For a bare file name this is empty, so
-    // they resolve against the working folder.
-    const fs::path base = fs::path(manifestPath).parent_path();
-
-    PictureCollection list;
-    for (const json& entry : manifest.at("items")) {
-        // Add appends an item and returns it, so the fields below fill that new item in place.
-        PictureCollectionItem& item = list.Add();
+// Fills one new item from its manifest entry; picture paths resolve against `base`. Any error is
+// rethrown with the item's number (from 0) and name in front of the cause.
+void FillItem(PictureCollectionItem& item, int index, const json& entry, const fs::path& base) {
+    try {
         // Names not representable in Windows-1250 are converted lossily instead of rejected.
         item.Name = Utf8ToCp1250Lossy(entry.value("Name", std::string()));
         item.PatternWidth = entry.value("PatternWidth", 0);
@@ -113,10 +116,39 @@
             // Decoding what we wrote proves that the game will read it.
             item.picture = DecodePictureData(data);
         }
-    }
-
-    // The resource name defaults to "PABUKO" when the manifest has none.
-    const std::vector<uint8_t> bytes = list.SaveToStream(manifest.value("ResourceName", "PABUKO"));
+    } catch (const std::exception& e) {
+        // The name is taken from the item, not from the entry, which may be what is broken.
+        std::string where = "item " + std::to_string(index);
+        if (!item.Name.empty()) where += " \"" + Cp1250ToUtf8(item.Name) + "\"";
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// A mistake in the manifest or in a picture it names is reported with the manifest's path. The
+// output file is only opened once the whole list is built, so such a mistake leaves it alone.
+int Pack(const std::string& manifestPath, const std::string& outPath) {
+    std::ifstream in(manifestPath);
+    if (!in) {
+        std::cerr << "images pack: cannot open " << manifestPath << '\n';
+        return 1;
+    }
+    std::vector<uint8_t> bytes;
+    try {
+        const json manifest = json::parse(in);
+        // For a bare manifest name the base is empty, so pictures resolve against the working
+        // folder.
+        const fs::path base = fs::path(manifestPath).parent_path();
+        PictureCollection list;
+        for (const json& entry : manifest.at("items")) {
+            const int index = list.Count();
+            FillItem(list.Add(), index, entry, base);
+        }
+        // The resource name defaults to "PABUKO" when the manifest has none.
+        bytes = list.SaveToStream(manifest.value("ResourceName", "PABUKO"));
+    } catch (const std::exception& e) {
+        std::cerr << "images pack: " << manifestPath << ": " << e.what() << '\n';
+        return 1;
+    }
     std::ofstream out(outPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
